The incompressible-limit tests run the pulled plate in plane strain only. A program that refused a Poisson's ratio next to 0.5 whatever the problem type would still pass, although the plane-stress elastic matrix is regular there and such a material is legitimate. Please cover plane stress too: the ratios refused in plane strain must be analysed there and give the exact block energy. Runs that solve the plate should also be checked for their result file, because today its name is tested only for absence, and a wrong name would go unnoticed.

The present test body builds a `PulledRectangle`, sets `problemType` to 2 and writes a "Rubber" material with the ratio under test. It then expects either a solved run with the right block energy or exit status 1 and no result file. Since 2 is the only problem type used, the test says nothing about how far the refusal reaches. If the program looked at the ratio alone and ignored the problem type, every expectation here would still hold, and users in plane stress would lose a perfectly good analysis.

The mechanics explain why the two problem types must differ. In plane strain the volume-change part of the matrix contains E nu / ((1 + nu)(1 - 2 nu)). For nu = 0.49999999999999994, 1 - 2 nu is about 1.1e-16, so with E = 3e7 that term is about 9e22. Neighbouring doubles of that size lie about 1.7e7 apart, while twice the shear modulus is only 2e7, so the shear part drowns in round-off. In plane stress the leading factor is E / (1 - nu^2), which is about 4e7 at the same ratio, and the shear modulus is 1e7. Nothing there grows or cancels, so I have no reason to expect a refusal.

The exact energy is just as simple. Under uniform tension sigma = 50 the plate of area 12 stores sigma^2 (1 - nu^2) / (2 E) times the area in plane strain, and sigma^2 / (2 E) times the area in plane stress, whatever nu is. For nu = 0.3 the plane-strain figure is 4.55e-4, and close to 0.5 it tends to 3.75e-4. The plane-stress figure is 5e-4. These values are far enough apart that the relative tolerance of 1e-5 also catches a run that solves the wrong problem type, so the new case pins down more than a clean exit.

The second weakness is the result file. The refused branch expects `plateFEM.out` to be absent, but the solved branch never expects it to be present. If the program wrote its results under another name, the absence check would pass for the wrong reason and prove nothing. Expecting the file after a solved run gives the absence check its meaning. I infer from the refused branch that this is the name a successful run writes.

I considered adding a problem-type column to the existing table of cases. That would put a second energy formula into the loop and a condition to choose between them, and the test's name speaks of plane strain. A separate test with its own name reads better and fails more clearly. To avoid copying the setup, I move the plate into `RubberPlate`, which takes the problem type and the ratio, and the expectations of a solved run into `ExpectSolved`. `RubberPlate` returns the `Problem` rather than writing and running it, because `ASSERT_TRUE` cannot be used in a function that returns a value, and a failed `WriteProblem` should still stop the test at once.

The ratio stays a string all the way into the material line. Near 0.5 the digits are the whole point, and formatting a double with the usual six decimals would turn 0.4999999999999999 into 0.500000. I also leave 0.5 itself out of the plane-stress test: whether the program accepts that value is a separate question, which these expectations do not settle. Plane stress is problem type 1, the default of `AnalysisSpec`, and I pass it explicitly so that the contrast with 2 is plain.

With these lines, 0.4999999999999999 in plane strain still has to end with exit status 1 and leave no `plateFEM.out`. The same material in plane stress, which has no check today, has to exit with 0, print a block energy of 5e-4 and leave the file. A ratio of 0.3 in plane strain keeps its energy check and gains the file check. The opening comment describes plane strain alone, so it needs a sentence on plane stress as well.

@@ -1,7 +1,8 @@
 // Poisson's ratio close to 0.5 in plane strain: the elastic matrix grows without bound along
 // the volume change while its shear part stays, and within a few units of the last digit of
 // 0.5 the shear part is lost to round-off. Such a material is refused by name; one a hair
-// further from 0.5 is still analysed.
+// further from 0.5 is still analysed. In plane stress the matrix stays bounded at these ratios,
+// and the same materials are analysed.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
     const std::string label = " Block energy: ";
     const std::size_t at = output.find(label);
     return at == std::string::npos ? -1.0 : std::stod(output.substr(at + label.size()));
+}
+
+// A jittered 4 x 3 plate of 8 x 6 squares pulled by 50 along x, of one elastic material
+// (E 3e7) with the ratio `nu` as written, in plane stress (problemType 1) or strain (2).
+Problem RubberPlate(int problemType, const std::string& nu) {
+    Problem p = PulledRectangle(4.0, 3.0, 8, 6, 50.0, 0.3, 5);
+    p.analysis.problemType = problemType;
+    p.analysis.material = "Rubber Elastic 3.0e7 " + nu + " 1.0";
+    return p;
+}
+
+// What a run that solved the plate leaves: exit status 0, the block energy, a result file.
+void ExpectSolved(const RunResult& run, double energy) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NEAR(BlockEnergyOf(run.output), energy, 1e-5 * energy) << run.output;
+    EXPECT_TRUE(FileExists("plateFEM.out")) << run.output;
 }
 
 }  // namespace
@@ -38,16 +55,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nu);
         ScopedTempDir dir;
-        Problem p = PulledRectangle(4.0, 3.0, 8, 6, 50.0, 0.3, 5);
-        p.analysis.problemType = 2;
-        p.analysis.material = std::string("Rubber Elastic 3.0e7 ") + c.nu + " 1.0";
-        ASSERT_TRUE(WriteProblem(p, "plate"));
+        ASSERT_TRUE(WriteProblem(RubberPlate(2, c.nu), "plate"));
         const RunResult run = RunProgram(BinaryPath("QuarnAppFEM"), {"plate.in"}, 120);
         if (c.solves) {
             const double nu = std::stod(c.nu);
             const double energy = 50.0 * 50.0 * (1.0 - nu * nu) / (2.0 * 3.0e7) * 12.0;
-            EXPECT_EQ(run.exitCode, 0) << run.output;
-            EXPECT_NEAR(BlockEnergyOf(run.output), energy, 1e-5 * energy) << run.output;
+            ExpectSolved(run, energy);
             continue;
         }
         EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -59,3 +72,15 @@
         EXPECT_FALSE(FileExists("plateFEM.out"));
     }
 }
+
+// The same plate in plane stress with the ratios refused above: the elastic matrix is regular
+// there, and the energy is sigma^2 / (2 E) times the area whatever nu is.
+TEST(IncompressibleLimit, TheRatiosRefusedInPlaneStrainAreAnalysedInPlaneStress) {
+    for (const char* nu : {"0.4999999999999999", "0.49999999999999994"}) {
+        SCOPED_TRACE(nu);
+        ScopedTempDir dir;
+        ASSERT_TRUE(WriteProblem(RubberPlate(1, nu), "plate"));
+        const RunResult run = RunProgram(BinaryPath("QuarnAppFEM"), {"plate.in"}, 120);
+        ExpectSolved(run, 50.0 * 50.0 / (2.0 * 3.0e7) * 12.0);
+    }
+}
